Given more than ten scores, the leaderboard page draws rows past the panel's lower edge, and a player ranked further down ends up off the panel. The page should show at most ten rows that fit the panel. When the player's best entry is below tenth place, the last row should show that entry with its real rank, so players can always see where they stand. Lists of ten or fewer should look as they do now.

The loop in `showLeaderboard` makes one row per element of `best`, and the index `i` serves both as the position on the panel and as the place in the ranking. Nothing limits the number of rows. The comment in the loop already states the consequence: the row middles step down by 54 from 200, the tenth row ends at -311, just inside the panel's edge at -320, and an eleventh does not fit. The `own` highlight is therefore of no use to a player in place 14, because that row is drawn far below the panel.

Simply stopping the loop at ten would repair the layout, but it would also drop the entry the player most wants to see. Scrolling or paging would need extra controls, which is a lot for one missing line. I prefer to keep the first nine places and give the tenth row to the player when their entry lies further down. The real rank next to the highlighted row then makes the jump in the numbering understandable without any new wording to translate.

To do this I separate the two meanings of `i`. A helper, `shownPlaces`, returns the places to draw, and the loop runs over that result. `line` decides the height and the object name, while `i` remains the place in `best`, so the rank text and the comparison with `shownPlayer` keep working on the right entry. The helper receives the name that has already gone through `keptName`, so it finds the player by the same equality that marks the own row. Because the list arrives best score first, the first match is the player's best entry.

Take fourteen entries with the player at index 13. At present that entry becomes `Row14` at y = 200 - 13 * 54 = -502, well outside the panel. With the new lines the places are 0 to 8 followed by 13, so the entry becomes `Row10` at y = -286 with rank 14, and the entry in tenth place gives way to it. If the player is at index 9 in the same list, the places are simply 0 to 9. With three entries the places are 0, 1 and 2, and names, heights and ranks come out as they do today.

If the player has no entry, the first ten places stand. Replacing the last element is safe, since a match at index 10 or later means that ten places have already been collected. How many entries the game's own caller passes still has to be checked, but the page no longer depends on it. A test should pin down a player in place 14, a player exactly in tenth place, a long list without the player, and a short list. In the first case it should check that `Row10` carries the rank 14 and that there is no `Row11`.

@@ -74,6 +74,23 @@
 private:
     bool closing_ = false;
 };
+
+// As many rows as the leaderboard's panel has room for.
+constexpr std::size_t kLeaderboardRows = 10;
+
+// The places in the list (0 is the best score) that the leaderboard shows, from the top row down:
+// the first ones, as many as fit. A player whose best entry lies further down gets the last row.
+std::vector<std::size_t> shownPlaces(const std::vector<LeaderboardEntry>& best, const std::string& keptPlayer) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < best.size() && i < kLeaderboardRows; ++i) places.push_back(i);
+    const auto own = std::ranges::find(best, keptPlayer, &LeaderboardEntry::player);
+    if (own != best.end()) {
+        const auto place = static_cast<std::size_t>(own - best.begin());
+        // A place this far down means the list filled every row, so there is a last one to give.
+        if (place >= kLeaderboardRows) places.back() = place;
+    }
+    return places;
+}
 
 std::string withNumber(const std::string& key, long long value) {
     std::string wording = languageSetup::getNsetText(key);
@@ -145,13 +162,16 @@
     // The player's name goes through keptName before it is compared, so the entries must hold
     // names in that same form for the own row to be marked.
     const std::string shownPlayer = GameServicesDatabase::keptName(player);
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        // Rows keep the order they are given in, so the caller must pass the best score first.
+    const std::vector<std::size_t> places = shownPlaces(best, shownPlayer);
+    for (std::size_t line = 0; line < places.size(); ++line) {
+        // The line is the row's position on the panel, i the entry's place in the list. Rows keep
+        // the order they are given in, so the caller must pass the best score first.
         // Their middles step down by 54 from 200: the tenth, at -286, ends at -311, just inside
-        // the panel's edge at -320, and an eleventh would not fit.
-        const float y = kTop - static_cast<float>(i) * (kRowHeight + 4.0f);
+        // the panel's edge at -320. An eleventh would not fit, hence kLeaderboardRows.
+        const std::size_t i = places[line];
+        const float y = kTop - static_cast<float>(line) * (kRowHeight + 4.0f);
         const bool own = best[i].player == shownPlayer;
-        GameObject& row = mw::roundedBox(panel, "Row" + std::to_string(i + 1), {0.5f, 0.5f}, {0.0f, y},
+        GameObject& row = mw::roundedBox(panel, "Row" + std::to_string(line + 1), {0.5f, 0.5f}, {0.0f, y},
                                          {820.0f, kRowHeight}, own ? kOwnRow : kRow, 16);
         row.setTag("BG");
         text(row, "Rank", std::to_string(i + 1), 28, {-370.0f, 0.0f}, {60.0f, 44.0f}, engine::TextAnchor::MiddleCenter,
